parse_report builds its result by assigning type, dots and code to a shared key_event across the switch. A reader therefore has to collect the assignments to know what a report yields. The match of a data byte against a command is also written out separately for the two aux reports and the thumb report. Rewrite the function so that each report states its whole key in one place and so that the rule for command keys exists once. This makes a new report or key easier to add correctly. The returned events must stay exactly the same for every pair of bytes.

At present parse_report starts with a zeroed key_event, enters a switch on b0, and lets each case fill in whichever fields it needs. After the switch it returns whatever the fields hold. This is correct, but what a report yields is spread over several statements. The absence of a key is never stated at all. It is only what remains when no branch has set key.type.

The reportChordCommand case shows the awkwardness best. It assigns key.dots before it knows which kind of key it has, then branches on b1 to choose between KEY_DOTS with spaceCode and KEY_DOTS_COMMAND. To see that the space key carries no dots, the reader has to notice that b1 is zero in that branch, so the earlier assignment stored zero. The result is right, but the reader has to work it out.

The second weakness is repetition. reportAux1 compares b1 with aux1Data and produces CMD_AUX_1, reportAux2 compares it with aux2Data and produces CMD_AUX_2, and reportThumb runs through thumbKeys doing the same comparison per entry. These are one rule: if the data byte is known for this report, the result is a KEY_COMMAND with the matching code, and otherwise there is no key. The rule is written three times, and each copy has to remember to set both key.type and key.code.

I want two small helpers with internal linkage ahead of the public functions. make_key takes a type, dots and code, and returns a complete key_event. It still starts from a value-initialised key_event, so the spare field stays zero as it is today. command_key takes a span of data bytes with their commands and the received data byte, and returns either the matching command or an empty event. The switch can then return a finished value from every case, and the local key that is filled in gradually disappears.

For the table entries I reuse ThumbKey, which already consists of exactly a data byte and a command. The name is a little narrow for the aux keys, but a second struct with the same two members would bring back some of the duplication I am removing. Two one-entry arrays, aux1Keys and aux2Keys, describe the aux reports, and a comment says why they borrow the type. thumbKeys stays the only list of the thumb codes.

I also consider one combined table keyed by report byte and data byte. It would either repeat the thumb entries or need code to assemble them from thumbKeys, and the switch would still be needed for chords and routing, whose data bytes are values and not identifiers. Separate tables passed to one function keep the report byte visible in the switch, so that is the simpler arrangement. A lookup indexed by the data byte would gain nothing with at most four entries to scan.

The thumb loop has one detail to check. Today it does not stop at a match, so if two entries shared a data byte, the later one would win. command_key returns at the first match. The four entries of thumbKeys have the data bytes 0x01, 0x02, 0x04 and 0x08, which are all different, so the two orders cannot disagree. Each aux array has a single entry, so the question does not arise there.

Take the pair 0x84, 0x02. The present lines walk through thumbKeys, find the entry for 0x02, and set key.type to KEY_COMMAND and key.code to CMD_RETURN, which is 13. With the new lines, command_key finds the same entry and passes the same type and code to make_key, with dots zero. For 0x84, 0x03 no entry matches. Today the zeroed event falls out of the switch, and afterwards command_key returns an empty key_event, which is again KEY_NONE with every field zero.

Now take the pair 0x81, 0x00. Today key.dots becomes 0, key.type becomes KEY_DOTS and key.code becomes spaceCode, which is 32. The new case returns make_key with KEY_DOTS, 0 and spaceCode, so the three values are the same but stand together. With 0x81, 0x05 both forms give KEY_DOTS_COMMAND with dots 0x05 and code 0. The plain chord 0x80, 0x00 must still give no key, and I keep the comment that contrasts it with the space key, because the two zero cases are easy to confuse.

Two more cases need care. The data byte for reportAux2 is 0x00, so a zero data byte must not be treated as missing in command_key. The function compares for equality only, so 0x83, 0x00 still gives CMD_AUX_2. For reportRouting every data byte is a cell index, including 0, and nothing here checks it against a width. That stays so, since the library documents that it drops routing reports outside the display. An unknown b0 still gives an empty event through the default case.

Nothing outside this function has to change. Its signature and result stay as they are, the helpers and the aux arrays are local to this source file, and the protocol constants keep their values. Decoder::feed probably decides by the event's type alone whether there is a key to hand on, and that type is identical for every pair. The protocol tests call parse_report directly with pairs of bytes, so they exercise the rewritten cases without adaptation.

A test should pin down all the fields of the event, not only its type, because a rewrite like this could most easily go wrong by leaving a stray dots or code value. The useful pairs are the zero and nonzero data bytes for both chord reports, the matching and a wrong data byte for each aux report, each thumb key plus a combination such as 0x03, routing cell 0, and a report byte outside the known range. In the pairs that carry no key, type, dots, code and spare should all be zero.

@@ -7,6 +7,33 @@
 #include "protocol.h"
 
 namespace bn {
+
+namespace {
+
+// The aux reports know one data byte each; like a thumb key, it stands for a command.
+constexpr std::array<ThumbKey, 1> aux1Keys{{{aux1Data, CMD_AUX_1}}};
+constexpr std::array<ThumbKey, 1> aux2Keys{{{aux2Data, CMD_AUX_2}}};
+
+// A whole key event in one expression; `spare` stays 0.
+key_event make_key(int type, std::uint8_t dots, int code)
+{
+    key_event key{};
+    key.type = type;
+    key.dots = dots;
+    key.code = code;
+    return key;
+}
+
+// The command that `data` stands for among the keys of one report; KEY_NONE when it is not there.
+key_event command_key(std::span<const ThumbKey> keys, std::uint8_t data)
+{
+    for (const ThumbKey &k : keys) {
+        if (k.data == data) return make_key(KEY_COMMAND, 0, k.command);
+    }
+    return key_event{};
+}
+
+}  // namespace
 
 Identity parse_identity(std::span<const std::uint8_t> answer)
 {
@@ -43,53 +70,24 @@
 
 key_event parse_report(std::uint8_t b0, std::uint8_t b1)
 {
-    key_event key{};
     switch (b0) {
     case reportChord:
-        if (b1 != 0) {
-            key.type = KEY_DOTS;
-            key.dots = b1;
-        }
-        break;
+        return b1 == 0 ? key_event{} : make_key(KEY_DOTS, b1, 0);
     case reportChordCommand:
-        key.dots = b1;
         // No dots here means the space key, reported as KEY_DOTS with a code, whereas an empty
         // plain chord gives no key.
-        if (b1 == 0) {
-            key.type = KEY_DOTS;
-            key.code = spaceCode;
-        } else {
-            key.type = KEY_DOTS_COMMAND;
-        }
-        break;
+        return b1 == 0 ? make_key(KEY_DOTS, 0, spaceCode) : make_key(KEY_DOTS_COMMAND, b1, 0);
     case reportAux1:
-        if (b1 == aux1Data) {
-            key.type = KEY_COMMAND;
-            key.code = CMD_AUX_1;
-        }
-        break;
+        return command_key(aux1Keys, b1);
     case reportAux2:
-        if (b1 == aux2Data) {
-            key.type = KEY_COMMAND;
-            key.code = CMD_AUX_2;
-        }
-        break;
+        return command_key(aux2Keys, b1);
     case reportThumb:
-        for (const ThumbKey &t : thumbKeys) {
-            if (t.data == b1) {
-                key.type = KEY_COMMAND;
-                key.code = t.command;
-            }
-        }
-        break;
+        return command_key(thumbKeys, b1);
     case reportRouting:
-        key.type = KEY_ROUTING;
-        key.code = b1;
-        break;
+        return make_key(KEY_ROUTING, 0, b1);
     default:
-        break;
+        return key_event{};
     }
-    return key;
 }
 
 support::Fed<key_event> Decoder::feed(std::uint8_t byte)
